An INSERT, UPDATE or DELETE run through Execute that touches no row still counts as a write on the connection. Caches and change stamps that depend on the connection's writes are therefore invalidated, although the file holds the same data. Loops of mostly empty deletes then cause needless rereads. Such a statement should leave those caches valid, while statements that do change something keep invalidating them, and the reported row counts stay the same.

Once a statement reaches SQLITE_DONE, runStatement calls c.wrote() unconditionally and then returns sqlite3_changes. In Connection, wrote() without an argument increments localWrites_ and otherWrites_. The second counter is part of the stamp of every table, and the property cache is documented as emptied by a write whose table is not told. A DELETE that matches nothing therefore costs little itself, but it probably makes open cursors and property lookups read again what they already hold.

The fix is to call wrote() only when something may have changed. Testing sqlite3_changes for zero is tempting, but that count leaves out the rows changed by triggers, so an UPDATE on a view with an INSTEAD OF trigger could report 0 and still change a table. sqlite3_total_changes includes trigger programs and foreign key actions, so I read it just before the first step and compare it after the last one. I only test for inequality, so the size of the running total does not matter.

The row total says nothing about a CREATE, DROP or ALTER, which can change the file without changing the total. I therefore skip wrote() only for statements known to affect rows alone, recognised by their first word in the text that sqlite3_sql returns. This check belongs on the prepared statement and not on t.sql, because one translation can hold several statements of different kinds. A later statement may start with the blanks that follow the previous one, so those are skipped first. A statement that starts with WITH or a comment is not recognised and still counts as a write, which is the safe direction. The total is compared first, so the text is looked at only when the total has not moved.

Take a DELETE whose condition matches no row, with otherWrites_ at 4. Today the counter goes to 5 and every table stamp changes with it. With the comparison, the total is the same before and after, the first word is DELETE, and the counter stays at 4. If the same DELETE removes 3 rows, the total rises by at least 3 and the counter goes to 5 as it does now. Over 1000 such deletes of which 10 find a row, the counter rises by 10 instead of 1000. A CREATE TABLE leaves the total alone but fails the first-word check, so it still calls wrote().

The return value still comes from sqlite3_changes, and a failed step still raises before wrote() is considered. A test should read changeStamp() around a DELETE that matches nothing and expect the same value, then around one that removes a row and expect a different value. It should also cover a CREATE TABLE, and an UPDATE on a view whose INSTEAD OF trigger writes to a table, since both must still change the stamp.

@@ -53,6 +53,22 @@
            || head.compare(QLatin1String("ALTER"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a prepared statement is an INSERT, UPDATE or DELETE, whose effect the row counts tell in
+// full. Any other beginning, WITH or a comment among them, answers false.
+bool changesRowsOnly(sqlite3_stmt* st)
+{
+    const char* text = sqlite3_sql(st);
+    if (!text)
+        return false;
+    // A later statement of a text may start with the blanks that follow the one before.
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    // Six letters each, and no other statement starts with them.
+    return sqlite3_strnicmp(text, "INSERT", 6) == 0
+           || sqlite3_strnicmp(text, "UPDATE", 6) == 0
+           || sqlite3_strnicmp(text, "DELETE", 6) == 0;
+}
+
 // Runs one prepared statement of a translation; the rows it changed.
 long long runStatement(Connection& c, const sql::Translation& t, sqlite3_stmt* raw, const QVariantList& parameters)
 {
@@ -64,6 +80,8 @@
     if (!sqlite3_stmt_readonly(raw))
         c.ensureWritable();
     bindNamed(raw, t.parameters, parameters);
+    // The total, unlike sqlite3_changes, also counts the rows changed by triggers and cascades.
+    const int changesBefore = sqlite3_total_changes(c.handle());
     int step = sqlite3_stmt_readonly(raw) ? c.stepRead(raw) : c.stepWrite(raw);
     // The first step goes through the connection; any rows are then read and dropped, because the
     // statement is complete only at SQLITE_DONE.
@@ -76,7 +94,11 @@
             c.raiseBusy(step, raw);
         raiseStatement(raw, step);
     }
-    c.wrote();
+    // A write told to the connection makes its caches and the cursors read again: one that touched
+    // no row (a purge's delete that finds nothing) is not told. A schema change moves no row count,
+    // so only statements on rows are judged by it.
+    if (sqlite3_total_changes(c.handle()) != changesBefore || !changesRowsOnly(raw))
+        c.wrote();
     return sqlite3_changes(c.handle());
 }
 
